The check that no user-facing text names the other system's things keeps each replaced word and the regex that finds it in two separate vectors, tied together only by a shared index. The search through them is hard to follow. Each word should carry its own pattern, and the search should read as one, with the same literals reported, in the same format, as today.

`replacedWords` returns the words of the README table as plain strings. The test then builds a second vector, `patterns`, with one regex per word, and walks both with the index `w`: it searches with `patterns[w]` and reports `words[w]`. Nothing in the types says that the two vectors have the same length or order. That holds only because one loop fills the second from the first, so a later filter or sort applied to one of them would make the test report the wrong word, or read out of bounds.

The loop also hides what it does. For each literal it looks for the first word that occurs in it, but this is spread over a `continue` for no match, a `break` after reporting, and another `continue` for a literal found in `keptAsTheyAre`. That last one goes on to the next word, although the answer for this literal is already settled: any later match can only insert the same text into the `keptSeen` set again.

I will give the word and its regex one small struct, `ReplacedWord`, and have `replacedWords` fill both members from the table cell. The test can then use `std::find_if` over that one vector, and the rest of the body deals with a single result: no word found, a literal that is kept, or a literal to report. A range-based `for` over the structs would also remove the index, but it would leave the mixture of `continue` and `break`. Building the regex inside the search would avoid the struct, but it would compile every pattern again for every literal. A map from word to regex would order the words alphabetically, and the order matters for which word is reported.

Suppose the table lists `Finder` and then `Dock`. For the literal "Drag from Finder to the Dock", the present loop matches at `w` equal to 0, adds one line ending in "(Finder)" and breaks. With the new lines, `find_if` stops at the same first element and `named->text` gives the same "(Finder)". For "Open the folder", no pattern matches: today the loop runs to its end without adding anything, and afterwards `named` equals `words.end()` and the literal is passed over. A literal in `keptAsTheyAre` that contains both words goes into `keptSeen` and stays out of `left` in both versions.

The pattern text stays the word between two `\b` markers, so whole-word matching does not change, and an empty table still stops the test at the `ASSERT_FALSE`. The regexes are now compiled before that assertion instead of after it, which makes no difference for an empty table because there is nothing to compile. `std::find_if` needs `<algorithm>`, which is probably included already, since this kind of code tends to use it, but that has to be checked. I see no need for a new test case: the expectations on `left` and on the kept literals already pin down the outcome, and both stay as they are.

@@ -33,19 +33,26 @@
     {"switched off in System Settings", "the diagnostics report's value for a mount to switch on"},
 };
 
-// The words the README's "On Linux" table replaces: the first cell of each
-// row, in backquotes.
-std::vector<std::string> replacedWords() {
+// A word the README's "On Linux" table replaces, and the pattern that finds
+// it as a whole word in a text.
+struct ReplacedWord {
+  std::string text;
+  std::regex pattern;
+};
+
+// The words of that table: the first cell of each row, in backquotes.
+std::vector<ReplacedWord> replacedWords() {
   const std::string readme = readFile(sourceRoot / "README.md").value_or("");
   const auto table = readme.find("## On Linux");
-  std::vector<std::string> words;
+  std::vector<ReplacedWord> words;
   if (table == std::string::npos) return words;
   static const std::regex row(R"(^\| `([^`]+)` \|)");
   std::istringstream lines(readme.substr(table));
   std::string line;
   std::getline(lines, line);  // the heading
   for (std::smatch match; std::getline(lines, line) && !line.starts_with("## ");)
-    if (std::regex_search(line, match, row)) words.push_back(match[1]);
+    if (std::regex_search(line, match, row))
+      words.push_back({match[1].str(), std::regex("\\b" + match[1].str() + "\\b")});
   return words;
 }
 
@@ -121,8 +128,6 @@
 TEST(UserWords, NoTextAPersonReadsNamesTheOtherSystemsThings) {
   const auto words = replacedWords();
   ASSERT_FALSE(words.empty()) << "README.md has no \"On Linux\" table of words";
-  std::vector<std::regex> patterns;
-  for (const auto& word : words) patterns.emplace_back("\\b" + word + "\\b");
 
   std::set<std::string> keptSeen;
   std::string left;
@@ -130,16 +135,16 @@
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".hpp") continue;
     for (const auto& literal : literalsOf(readFile(entry.path()).value_or(""))) {
-      for (std::size_t w = 0; w < words.size(); ++w) {
-        if (!std::regex_search(literal.text, patterns[w])) continue;
-        if (keptAsTheyAre.count(literal.text)) {
-          keptSeen.insert(literal.text);
-          continue;
-        }
-        left += fs::relative(entry.path(), sourceRoot).string() + ":" +
-                std::to_string(literal.line) + ": \"" + literal.text + "\" (" + words[w] + ")\n";
-        break;
+      const auto named = std::find_if(words.begin(), words.end(), [&](const ReplacedWord& word) {
+        return std::regex_search(literal.text, word.pattern);
+      });
+      if (named == words.end()) continue;
+      if (keptAsTheyAre.count(literal.text)) {
+        keptSeen.insert(literal.text);
+        continue;
       }
+      left += fs::relative(entry.path(), sourceRoot).string() + ":" +
+              std::to_string(literal.line) + ": \"" + literal.text + "\" (" + named->text + ")\n";
     }
   }
   EXPECT_EQ(left, "") << "texts that still name the other system's things";
